The profile block tests follow a day's read only as far as its stop at a missing reply. A day whose six replies all come is not tested, nor is one cut off by a reply that arrives damaged or incomplete, and a single block's sound reply is not followed from the line to its records. The sample block is also the same for any block number, so a mix-up between blocks would go unseen. Please cover these cases, checking the verdict, the requests sent and the records of the blocks handed on. The existing checks must stay as strict as they are.

The class comment states the present scope: the request of a block, its records, and the stop of a day's read at a missing reply. The day test that exists says the same in its own comment, namely that only block 0 is answered and the request for block 1 ends the read. So a day that ends in Ok is not covered, although that is the outcome `readProfileBlocks` is there for. The declared contract is that the six blocks are read in order, each once, and that each block that arrives is handed to `take` with its number.

The sample data has a weakness of its own. `plainBlockData()` takes no argument, so its record r is always 0x10 + r + 256r. Record 0 is 0x0010 and record 7 is 0x0717, whichever block the bytes stand for. If I answered six requests with those bytes, a reader that handed on the first block six times would pass every comparison of records. A whole-day test therefore needs data that differs from block to block.

I give `plainBlockData` a block number that defaults to 0 and make the high byte the record's place in the day, 8 × block + r. The low byte stays 0x10 + r. For block 0 the bytes are exactly what they are today, so a call without an argument gets the same 24 bytes as before. For block 5, record 7 gets the high byte 47 and reads 0x2F17, where the present helper would give 0x0717. Over 48 half hours the high byte runs from 0 to 47, so no two records of a day share a value.

The expected value needs the same formula. At present it stands inside the comparison in `records()`, as `0x10 + r + 256 * r`. With the block number in play I want it in one place, so `plainRecord(block, r)` returns the decoded form and `records()` asks for `plainRecord(0, r)`. For r = 3 both forms give 0x0313 with status 0, so that check is as strict as it was. The bytes and the record are still written out separately, one as two bytes and a status and the other as a number, so a decoder that swaps the bytes of a value is still caught.

The single exchange gets its own test, because a day that fails is harder to read than one block that fails. `blockReply` queues a sound reply for block 3, then checks Ok, the 24 data bytes as they came, and the records through the `decodeProfileBlock` overload that takes a `Reply`. Block 3 is a better choice than block 0 here, since its high bytes start at 24 and cannot be mistaken for the record index alone.

For the day I have to work with how `FakePort` is scripted. It holds what the line delivers after the next write, and a second call to `answerNextWrite` replaces the first, so six replies cannot be queued ahead. Changing the port for this would reach well beyond this test. Instead, the callback queues the reply to block + 1 when it takes a block. That relies on each block being handed over before the next request goes out, which is how I read the contract of handing on every block that arrives.

The whole day and the days that break off differ only in the script, so I keep them in one table-driven test, `dayReplies`. A row says how many sound replies come from block 0 on, what comes for the block after them, the verdict, and the number of requests. Separate tests would repeat the same callback and the same loops. The verdict column is an `int` converted back to `Verdict` for the comparison, which avoids depending on how the enum is registered with the meta-type system.

The rows cover the distinct endings. With six sound replies the verdict is Ok, six blocks are taken and six requests go out. With no reply at all the verdict is WrongLength, no block is taken, and there is one request. These two rows also pin the loop at both ends: block 5 must be asked for, and nothing may follow a failure at block 0.

The damaged row flips the lowest bit of frame byte 10 in the reply to block 2. Data starts at frame byte 5, so byte 10 is the status of record 1. The frame keeps its full length, so the verdict has to be BadCrc rather than WrongLength. Without the CRC check the reply would pass as a block with a flagged record, so it is a telling byte to damage. Blocks 0 and 1 are taken and three requests are sent.

The short row cuts the last byte off the reply to block 5, the final block of the day. The verdict is WrongLength after six requests, with five blocks taken. This row tells a day that fails at its end from a complete one, because both send six requests. A check of the request count alone would not separate them, which is why the verdict and the blocks taken are compared as well.

In every row the test compares each frame sent, not just the number of frames. The expected request is built from the block number as a plain byte followed by the literal 070306, not from `encodeProfileRequest`, so the encoder does not vouch for itself. A retry would show up either as an additional request or as a block number that repeats. The records of each block taken are compared with `plainRecord` for that block.

The existing day test for a missing second reply stays as it is, since its literal 0x0717 is a useful fixed point beside the computed values. The two descriptive comments, at the top of the file and above the class, have to be widened, because they would otherwise understate what the tests cover. No program code changes. The new cases rest on the behaviour that the protocol and link headers already promise.

@@ -1,5 +1,5 @@
 // The power-profile block both ways: the request of a block of a day, the half hours of a reply,
-// and the bytes the day's read puts on the line.
+// and the day's read: the bytes it puts on the line, the blocks it hands on and where it stops.
 
 #include "base/error.h"
 #include "link/fake_port.h"
@@ -22,19 +22,25 @@
 
 using Line = test::FakeLine;
 
-// A block of eight records with distinct values, all valid.
-QByteArray plainBlockData() {
-    // Record r is three bytes: 0x10 plus r, then r, then status 0, so its value, low byte first,
-    // is 0x10 + r + 256r, and record 7 is 0x0717.
+// Record r of the plain block with this number, valid. The low byte of its value is 0x10 + r, the
+// high byte its place in the day, 8 × block + r, so no two records of a day share a value: record
+// 7 of block 0 is 0x0717, record 7 of block 5 is 0x2F17.
+ProfileRecord plainRecord(int block, int r) {
+    return {std::uint16_t(0x10 + r + 256 * (ProfileRecordsPerBlock * block + r)), 0};
+}
+
+// The eight records of that block as the meter sends them: low byte, high byte, status 0.
+QByteArray plainBlockData(int block = 0) {
     QByteArray data;
-    for (int r = 0; r < 8; ++r)
-        data.append(char(0x10 + r)).append(char(r)).append('\0');
+    for (int r = 0; r < ProfileRecordsPerBlock; ++r)
+        data.append(char(0x10 + r)).append(char(ProfileRecordsPerBlock * block + r)).append('\0');
     return data;
 }
 
 } // namespace
 
-// Covers the request of a block, its records and the stop of a day's read at a missing reply.
+// Covers the request of a block, its reply and records, the read of a whole day and its stop at a
+// reply that is missing, damaged or short.
 class TstProfileBlock : public QObject {
     Q_OBJECT
 
@@ -87,6 +93,18 @@
         Line line;
         QVERIFY_THROWS_EXCEPTION(RangeError, readProfileBlock(line.link, block, day));
         QVERIFY(line.port.written.empty());
+    }
+
+    // A sound reply to one request: Ok, the 24 data bytes as they came, and the records in them.
+    void blockReply() {
+        Line line;
+        line.answer(0x37, plainBlockData(3));
+        const Reply reply = readProfileBlock(line.link, 3, QDate(2006, 3, 7));
+        QCOMPARE(reply.verdict(), Verdict::Ok);
+        QCOMPARE(test::bytesOf(reply.data()).toHex(' '), plainBlockData(3).toHex(' '));
+        const ProfileBlock block = decodeProfileBlock(reply);
+        for (int r = 0; r < ProfileRecordsPerBlock; ++r)
+            QCOMPARE(block[std::size_t(r)], plainRecord(3, r));
     }
 
     // One record of a block: its three bytes at its place, the rest of the block plain.
@@ -132,7 +150,7 @@
         for (int r = 0; r < ProfileRecordsPerBlock; ++r) {
             const ProfileRecord expected =
                 r == record ? ProfileRecord{std::uint16_t(value), std::uint16_t(status)}
-                            : ProfileRecord{std::uint16_t(0x10 + r + 256 * r), 0};
+                            : plainRecord(0, r);
             QCOMPARE(block[std::size_t(r)], expected);
         }
         const ProfileRecord& decoded = block[std::size_t(record)];
@@ -143,6 +161,58 @@
         QCOMPARE(profilePowerDeciW(decoded.value), powerDeciW);
         // Encoding the decoded block must give back the same bytes.
         QCOMPARE(toBytes(encodeProfileBlock(block)).toHex(), data.toHex());
+    }
+
+    // A day scripted block by block: so many sound replies from block 0 on, then the row's own.
+    void dayReplies_data() {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<QByteArray>("next"); // the reply after the sound ones, with its CRC
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("requests");
+        // Byte 10 of the frame is the status of record 1; the CRC no longer fits.
+        QByteArray wrongBit = test::requestFrame(0x37, plainBlockData(2));
+        wrongBit[10] = char(wrongBit[10] ^ 0x01);
+        const QByteArray last = test::requestFrame(0x37, plainBlockData(5));
+        QTest::newRow("all six") << 6 << QByteArray() << int(Verdict::Ok) << 6;
+        QTest::newRow("none") << 0 << QByteArray() << int(Verdict::WrongLength) << 1;
+        QTest::newRow("wrong bit in block 2") << 2 << wrongBit << int(Verdict::BadCrc) << 3;
+        QTest::newRow("block 5 a byte short")
+            << 5 << last.chopped(1) << int(Verdict::WrongLength) << 6;
+    }
+    // Each sound block is handed on once with its own records, and no request follows a failure.
+    void dayReplies() {
+        QFETCH(int, sound);
+        QFETCH(QByteArray, next);
+        QFETCH(int, verdict);
+        QFETCH(int, requests);
+        // The port holds the answer to one write, so each block taken queues the following reply.
+        Line line;
+        const auto queueReply = [&](int block) {
+            line.port.answerNextWrite(
+                block < sound ? test::requestFrame(0x37, plainBlockData(block)) : next);
+        };
+        queueReply(0);
+        QList<int> taken;
+        QList<ProfileBlock> blocks;
+        const Verdict ended =
+            readProfileBlocks(line.link, QDate(2006, 3, 7), [&](int block, const ProfileBlock& b) {
+                taken.append(block);
+                blocks.append(b);
+                queueReply(block + 1);
+            });
+        QCOMPARE(ended, Verdict(verdict));
+        QCOMPARE(taken.size(), qsizetype(sound));
+        for (int block = 0; block < sound; ++block) {
+            QCOMPARE(taken[block], block);
+            for (int r = 0; r < ProfileRecordsPerBlock; ++r)
+                QCOMPARE(blocks[block][std::size_t(r)], plainRecord(block, r));
+        }
+        QCOMPARE(line.port.written.size(), std::size_t(requests));
+        for (int block = 0; block < requests; ++block) {
+            const QByteArray asked = QByteArray(1, char(block)) + QByteArray::fromHex("070306");
+            QCOMPARE(line.port.written[std::size_t(block)].toHex(' '),
+                     test::requestFrame(0x37, asked).toHex(' '));
+        }
     }
 
     // The day goes block by block from 0 and ends at the first reply that does not come.
